Drawing with `--signal tone` computes and stores the same sine again for every input channel before the picture can start. With many inputs this wastes start-up time and memory. Preparing the tone should cost the same whatever the channel count, and the plug-in must receive exactly the same samples.

The `SignalPlayer` constructor loops over `channels` and, when `tone` is set, fills a fresh vector of `frames` samples with `std::sin`. The expression depends only on the sample index `i` and on `kRate`, never on `c`, so each pass produces a vector identical to the one before. The cost is therefore `channels * frames` sine evaluations and as many stored doubles, although one channel's worth holds all the information. The channel count comes from `plugin.inputs()`, so it grows with the plug-in's input bus.

I compute the sine once, keep it as the single entry of `source`, and let the audio thread read that entry for each input. Copying the finished vector into every channel would also save the `std::sin` calls, but it would keep the redundant memory. Computing just one period and repeating it could change the low bits of some samples, and runs of this tool are meant to draw the same picture, so I keep the formula and the full length. The demo loop stays per channel because `pwdemo::drumLoop` takes the channel number, and its channels probably differ.

`serve` has to change with it, since it indexes `source[c]` for every `c` below `in.size()`, which would run past a one-entry `source`. It now falls back to entry 0 when `c` has no entry of its own. `source` is never empty, because `channels` is at least 1, and it is complete before the audio thread starts. The copy into `in[c]` remains, so `process` still gets a separate buffer per channel.

With 6 inputs and the tone, the present code makes `6 * frames` sine evaluations and holds 6 equal vectors; the new code makes `frames` evaluations and holds one, and `in[0]` to `in[5]` receive the same block as before. With 2 inputs and the loop, `source` has 2 entries in both versions and `c` selects its own. A test should compare a tone picture of a plug-in with several inputs before and after, and check that a loop picture is unchanged too.

@@ -346,15 +346,15 @@
         const int32_t channels = plugin.inputs() > 0 ? plugin.inputs() : 2;
         plugin.prepare(kRate, kBlock, channels, channels);
         const int32_t frames = kBlock * kSourceBlocks;
-        for (int32_t c = 0; c < channels; ++c) {
-            if (tone) {
-                std::vector<double> sine(static_cast<size_t>(frames));
-                for (size_t i = 0; i < sine.size(); ++i)
-                    sine[i] = 0.5 * std::sin(2.0 * 3.14159265358979323846 * 440.0 * static_cast<double>(i) / kRate);
-                source.push_back(std::move(sine));
-            } else {
+        if (tone) {
+            // The same sine for every channel: computed and held once.
+            std::vector<double> sine(static_cast<size_t>(frames));
+            for (size_t i = 0; i < sine.size(); ++i)
+                sine[i] = 0.5 * std::sin(2.0 * 3.14159265358979323846 * 440.0 * static_cast<double>(i) / kRate);
+            source.push_back(std::move(sine));
+        } else {
+            for (int32_t c = 0; c < channels; ++c)
                 source.push_back(pwdemo::drumLoop(kRate, frames, c));
-            }
         }
         in.assign(static_cast<size_t>(channels), std::vector<double>(kBlock));
         out.assign(static_cast<size_t>(channels), std::vector<double>(kBlock));
@@ -397,8 +397,11 @@
             if (quit)
                 return;
             const size_t first = static_cast<size_t>(played % kSourceBlocks) * kBlock;
-            for (size_t c = 0; c < in.size(); ++c)
-                std::copy_n(source[c].begin() + static_cast<std::ptrdiff_t>(first), kBlock, in[c].begin());
+            for (size_t c = 0; c < in.size(); ++c) {
+                // The tone has one channel, which feeds every input.
+                const std::vector<double>& from = source[c < source.size() ? c : 0];
+                std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(first), kBlock, in[c].begin());
+            }
             try {
                 plugin.process(in, out, kBlock);
             } catch (const Failure& error) {
